A game kept from an earlier visit can be lost without the player finishing it. If the page is hidden while that game is still being caught up to, the page can be handed nothing to keep, or a run that stops short of where the player left. Watching a replay to its end also hands the page an empty run, although the replay has nothing to do with the player's own game. The kept game should stay as it is until the player has taken it over, and a replay should leave it alone. Keeping the player's own runs should otherwise work as today.

The page holds one run for a later visit, and whatever `BrowserPage::keepRun` receives last is what it holds. An empty string means there is no game to go on with. So every call replaces the previous value, and a call at the wrong moment destroys a game that the player may still want. Two situations in the present code make such a call.

The first is a resumed run. `run()` calls `host->catchUp(keys, *settings.until)`, then sets `gKeeping` to true because the run is not a replay. From then on, both the `onYield` handler and `qweb_keep_run` reach `keepRun`. That function checks `gKeeping`, `gHost` and `gPage`, but it never asks whether the host is still playing the old keys. `WebHost` has `catchingUp()` for exactly that question.

Suppose the kept game has 40 key events and an until time of 90 seconds. If the page is hidden when the catch-up stands at half a second, the game is still before its first level, so `inGame()` is false. `keepRun(true)` then hands over an empty string, and the 90 seconds are gone. The periodic path does the same: `keepRun(false)` compares 40 keys with `gKeptKeys`, which is 0, finds a difference and goes on to hand over the same empty string.

Later in the same catch-up the result is different but no better. At 30 seconds, in level 1, `inGame()` is true, so the page gets a script made from `gHost->keys()` and `gHost->now()`. `KeyStamps::replace` takes a script's keys as a whole, so the host most likely reports all 40 events already, while the until time says 30 seconds. That script ends before some of its own keys, and going on with it would put the player a minute too early.

How often this happens depends on whether the host gives the thread back to the browser during a catch-up, and that still has to be checked in the host. The guard is right in either case. If the host does yield there, the guard protects the kept game, and if it does not, the guard costs one comparison.

The second situation is a replay. `gKeeping` is false for it, so nothing is handed over while it plays. But after the game's block, `page.keepRun("")` runs unconditionally. Its comment says that a finished game keeps nothing, which is true of the player's own game. A replay is somebody's script being watched, and its end says nothing about the game the player left. The page's script may happen to ignore that call during a replay, but this side should not rely on it.

The smallest repair would be one more condition in `keepRun` and one around the final call. I prefer to restructure, because both faults come from the same arrangement. Whether a run is kept is spread over `gKeeping`, `gPage`, the handler in `onYield`, three variables about the last hand-over, and a final call that consults none of them. Each of these has to be set and cleared by hand in the right order, and the final call shows how easily one of them is forgotten.

So I put the keeping into one scoped class, `RunKeeper`. Its constructor installs the `onYield` handler and makes itself reachable through `gKeeper`, and its destructor undoes both. The values of the last hand-over become its members. A replay simply has no keeper, so neither the handler, nor the page's request, nor the end of the run can touch the kept game. `run()` holds it in a `std::optional`, which is filled only when `replaying` is false.

The place of the keeper inside the block matters. `inGame()` reads `game::current()`, and that stops the program when no game exists. The keeper is therefore declared after `game::Game game(*host)`, so it is destroyed before the game. A late call to `qweb_keep_run` then finds `gKeeper` null and does nothing, just as the false `gKeeping` makes it do nothing now.

The catch-up check belongs in `keepNow()`, because both paths go through it. It returns before it updates `keptInGame_`, `keptKeys_` and `keptAt_`, so those still hold their initial values when the player takes over. At the first yield after the hand-over, `keepIfDue()` sees a run in a game where `keptInGame_` is false, and hands over the complete run at once. From there on the page's copy follows the player as usual.

For runs of the player's the timing stays the same. The old condition returned early when the in-game state and the key count were unchanged and the time was below `gKeptAt + kKeepEvery`. `keepIfDue()` is the exact negation of it. With a last hand-over at 5,000,000 microseconds and no new key, a yield at 5,999,999 hands over nothing and one at 6,000,000 does, under both versions. The starting values -1, 0 and false are carried over as well, so a fresh run makes its first hand-over at the same moment as before.

The end of a run gets its own method, `runEnded()`, rather than being left to the destructor. The destructor also runs when an unexpected exception leaves the block, and that is no reason to throw the player's game away. `runEnded()` is called after `drawIfChanged()`, so a finished game of the player's still leaves an empty string as the last value, and `qweb_run_script()` and the clearing of `gHost` still come after it.

`gHost` stays, because `qweb_run_script` offers the script of a replay too, which has no keeper. The call that formats a script from a host's keys, clock start and current time would then appear in two places, so I give it a small helper, `scriptSoFar`, which both use. One difference remains for the host: during a replay `onYield` is now empty instead of holding a handler that does nothing. It is an empty `std::function` by default, so the host probably tests it before calling, but I want to confirm that.

A test should pin down what the page receives. For a resumed run, a call to `qweb_keep_run` during the catch-up must leave the kept script as it was, and the first hand-over after it must carry an until time no earlier than the kept one. A replay played to its end must make no `keepRun` call at all. A player's game that ends through the menu must still finish with an empty string, and a game in the middle must still be handed over after each key and after each second of game time.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,9 @@
 namespace {
 
 const host::web::WebHost* gHost = nullptr;
-host::web::BrowserPage* gPage = nullptr;
-std::string gScript;       // the last key script handed to the page
-bool gKeeping = false;     // the run is kept for a later visit while it is in a game
-pc::Micros gKeptAt = -1;   // the game time of the run last kept
-size_t gKeptKeys = 0;      // and its number of keys
-bool gKeptInGame = false;  // whether it was in a game
+std::string gScript;  // the last key script handed to the page
+class RunKeeper;
+RunKeeper* gKeeper = nullptr;  // keeps the run for a later visit (none during a replay)
 
 // The first line of a run kept for a later visit, as the window's saved game has it.
 constexpr const char* kKeptHeader = "# quastrell: a game to go on with\n";
@@ -35,19 +33,55 @@
   return s.shipsLeft != -1 && s.level >= 1;
 }
 
-// Hands the page the run to keep for a later visit ("" for none) when it changed enough.
-void keepRun(bool now) {
-  if (!gKeeping || gHost == nullptr || gPage == nullptr) return;
-  bool in = inGame();
-  size_t keys = gHost->keys().size();
-  if (!now && in == gKeptInGame && keys == gKeptKeys && gHost->now() < gKeptAt + kKeepEvery) return;
-  gKeptInGame = in;
-  gKeptKeys = keys;
-  gKeptAt = gHost->now();
-  gPage->keepRun(in ? kKeptHeader +
-                          replay::formatKeyScript(gHost->keys(), gHost->clockStart(), gHost->now())
-                    : std::string());
+// The key script of the run so far.
+std::string scriptSoFar(const host::web::WebHost& host) {
+  return replay::formatKeyScript(host.keys(), host.clockStart(), host.now());
 }
+
+// Keeps a run of the player's for a later visit, for as long as the object lives. It is made
+// after the game and goes before it, since it looks at the game's state. A replay has none:
+// the game kept from the player's last visit outlives it.
+class RunKeeper {
+ public:
+  RunKeeper(host::web::BrowserPage& page, host::web::WebHost& host) : page_(page), host_(host) {
+    gKeeper = this;
+    host_.onYield = [this] { keepIfDue(); };
+  }
+  ~RunKeeper() {
+    host_.onYield = nullptr;
+    gKeeper = nullptr;
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  // Hands the page the run as it is now ("" for none: it is not in a game). While a run from
+  // an earlier visit is being caught up to, the page's copy of it stands: the game is not yet
+  // back where the player left it.
+  void keepNow() {
+    if (host_.catchingUp()) return;
+    keptInGame_ = inGame();
+    keptKeys_ = host_.keys().size();
+    keptAt_ = host_.now();
+    page_.keepRun(keptInGame_ ? kKeptHeader + scriptSoFar(host_) : std::string());
+  }
+
+  // The same, when the run changed enough since it was last handed over.
+  void keepIfDue() {
+    if (inGame() != keptInGame_ || host_.keys().size() != keptKeys_ ||
+        host_.now() >= keptAt_ + kKeepEvery)
+      keepNow();
+  }
+
+  // The run came to its end: a finished game keeps nothing.
+  void runEnded() { page_.keepRun(""); }
+
+ private:
+  host::web::BrowserPage& page_;
+  host::web::WebHost& host_;
+  pc::Micros keptAt_ = -1;   // the game time of the run last kept
+  size_t keptKeys_ = 0;      // and its number of keys
+  bool keptInGame_ = false;  // whether it was in a game
+};
 
 // The run the page kept from a visit left in the middle of a game, when it gave one and it
 // is good (a broken one is one line on the console, and the game starts as usual).
@@ -92,13 +126,14 @@
 // The run's key script so far, in the window's --record format (quastrell-run --keys replays
 // it): for the page's "Save this run".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qweb_run_script() {
-  if (gHost != nullptr)
-    gScript = replay::formatKeyScript(gHost->keys(), gHost->clockStart(), gHost->now());
+  if (gHost != nullptr) gScript = scriptSoFar(*gHost);
   return gScript.c_str();
 }
 
 // The page is being hidden or closed: the run as it is now, to keep.
-extern "C" EMSCRIPTEN_KEEPALIVE void qweb_keep_run() { keepRun(true); }
+extern "C" EMSCRIPTEN_KEEPALIVE void qweb_keep_run() {
+  if (gKeeper != nullptr) gKeeper->keepNow();
+}
 
 namespace {
 
@@ -113,23 +148,20 @@
   if (replaying) host->replay(keys, settings.until.value_or(pc::kNever));
   if (resuming) host->catchUp(keys, *settings.until);
   gHost = host.get();
-  gPage = &page;
   {
     game::Game game(*host);
     game.onPass = [&page](const game::PassEvent& e) { page.notePass(e.start); };
     // A run of the player's (not a replay) is kept for a later visit while it is in a game.
-    gKeeping = !replaying;
-    host->onYield = [] { keepRun(false); };
+    std::optional<RunKeeper> keeper;
+    if (!replaying) keeper.emplace(page, *host);
     try {
       game::startUp();
     } catch (const pc::RunEnded&) {
       // a replay's end
     }
     host->drawIfChanged();
-    gKeeping = false;
-    host->onYield = nullptr;
+    if (keeper) keeper->runEnded();
   }
-  page.keepRun("");  // a finished game keeps nothing
   qweb_run_script();
   gHost = nullptr;
   page.ended();
